Checking the artwork after a change to a palette or the icon drawing means opening the two headers and a folder of icons one by one, and the small icons never appear against the program's own colours. The artwork tool should be able to write one overview picture on request, to a path given as an optional third argument. It should show the light and dark headers at half size, each with the icons up to 256 pixels on a matching background. Runs with two arguments must produce the same files as today.

The tool takes an output directory and an icon drawing, and it writes the light header, the dark header, copies of the SVG, and the icon at eight sizes from 16 to 512, each size in its own folder. That suits a build but makes the result awkward to judge by eye. A small change to a colour affects several files, and nothing puts them side by side.

The small icons are the weakest point. A 16-pixel icon opened alone in an image viewer says little about how it reads on a light or a dark surface. The palettes already hold suitable surface colours, so a sheet made here can use them directly, while a separate script would have to repeat them.

I want the sheet to be optional and outside the shipped output. Today the check `argc != 3` rejects anything but two arguments, so a third path prints the usage line and exits with 2. Accepting `argc` of 3 or 4 is enough. A positional path fits the two existing positional arguments and needs no option parser. It also lets the caller choose where the sheet goes. A fixed name inside the output directory would probably risk being packaged along with the real pictures.

The sheet has two halves, light above dark. Each half starts with the header scaled to half its size, because that is how the main window shows it and fine strokes should be judged at that size. Below the header comes a band filled with the `skyBottom` colour of the same palette, with the icons standing in a row on a common bottom line. I scale the header with `Qt::SmoothTransformation`, since a fast nearest-pixel reduction would make thin lines look rougher than they need to.

The row cannot sensibly hold every size. With a header 1120 pixels wide at half size, the eight icons together take 1080 pixels, which leaves 40 pixels for nine gaps, or 4 pixels each. Leaving out the 512 version brings the total down to 568 and the gap to 69 with integer division. The large icon is also the easiest one to inspect alone, because it is already written as `AppIcon.png`. The loop therefore still writes it to its folder, and only the sheet goes without it.

Icon positions have to be whole pixels. If the gap were fractional, the painter could resample the small icons, and the sheet would then show a blur that the shipped files do not have. I keep the gap as an `int` and draw the images unscaled. The first icon then starts at x = 69, the 24-pixel one at 154, and the 256-pixel one ends at 1051, which leaves 69 pixels on the right as well.

Vertically, a margin of 32 above and below the tallest icon makes the band 320 pixels high, so each half is 640 and the whole sheet is 1120 by 1280. In the light half the 16-pixel icon is drawn at y = 592 and the 256-pixel one at y = 352, and both end at 608. The dark half repeats this 640 pixels lower. The header and the band together cover each half completely, so the new image needs no separate clearing before painting.

In `main` the two headers are currently temporaries passed straight to `savePng`. I need them again for the sheet, so I keep them in `light` and `dark` and save those. One side effect is that the dark header is now drawn even when saving the light one fails. That costs a little work on a run that is failing anyway and changes neither the files nor the exit code. The icons are collected in the loop that already renders them, so the sheet shows the very images that were saved.

Failure handling follows the existing `ok` chain. The sheet is composed only if everything before it succeeded, so no null icon can reach it. If the preview path cannot be written, for instance because its folder does not exist, `savePng` prints its usual message and the tool exits with 1. I don't create that folder, because the path is the caller's own choice and a mistyped one is better reported than turned into a new directory.

A test should run the tool with two arguments and confirm that it exits with 0 and leaves no extra picture behind. A second run with a third argument should produce a readable PNG of 1120 by 1280 at exactly that path, next to the normal output. A pixel in the left margin of each band, such as (10, 600) and (10, 1240), should match that palette's `skyBottom`. One argument or four should still give the usage line, which now mentions the optional path, and exit code 2.

@@ -9,7 +9,11 @@
 // The motif: several speakers at different distances send wavefronts that reach one listening
 // point together, and below them a row of clicks that line up.
 //
-// Usage: housetone-artwork OUTPUT_DIRECTORY ICON_SVG
+// Usage: housetone-artwork OUTPUT_DIRECTORY ICON_SVG [PREVIEW_PNG]
+//
+// With PREVIEW_PNG it also writes one sheet to check the pictures by: both headers at the size the
+// window shows them, and the icons up to 256 pixels on a light and on a dark ground. The sheet is
+// for the eye only and is not shipped.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -18,6 +22,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -187,6 +192,40 @@
     return img;
 }
 
+// The sheet for checking the pictures: the light half above the dark one. Each half has its header
+// at half size (1120 x 320) and below it the icons in a row, on the look's own background colour.
+QImage previewSheet(const QImage& light, const QImage& dark, const QList<QImage>& icons) {
+    const int margin = 32;
+    const int w = light.width() / 2, headerHeight = light.height() / 2;
+    int tallest = 0, iconsWidth = 0;
+    for (const QImage& icon : icons) {
+        tallest = std::max(tallest, icon.height());
+        iconsWidth += icon.width();
+    }
+    const int bandHeight = tallest + 2 * margin;
+    const int half = headerHeight + bandHeight;
+    // Whole pixels, so that the icons are shown exactly as they are saved.
+    const int gap = (w - iconsWidth) / (static_cast<int>(icons.size()) + 1);
+
+    QImage sheet(w, 2 * half, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const auto& [look, header] :
+         {std::pair{&lightLook, &light}, std::pair{&darkLook, &dark}}) {
+        p.drawImage(0, top,
+                    header->scaled(w, headerHeight, Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation));
+        p.fillRect(0, top + headerHeight, w, bandHeight, look->skyBottom);
+        int x = gap;
+        for (const QImage& icon : icons) {
+            p.drawImage(x, top + half - margin - icon.height(), icon);
+            x += icon.width() + gap;
+        }
+        top += half;
+    }
+    return sheet;
+}
+
 bool copyFile(const QString& from, const QString& to) {
     QFile::remove(to);
     if (QFile::copy(from, to)) return true;
@@ -198,8 +237,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: housetone-artwork OUTPUT_DIRECTORY ICON_SVG\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: housetone-artwork OUTPUT_DIRECTORY ICON_SVG [PREVIEW_PNG]\n");
         return 2;
     }
     // Drawing needs no screen; the offscreen platform keeps the build independent of a display.
@@ -217,16 +257,23 @@
         return 1;
     }
 
-    bool ok = savePng(hero(lightLook), out + "/hero-light.png") &&
-              savePng(hero(darkLook), out + "/hero-dark.png");
+    const QImage light = hero(lightLook);
+    const QImage dark = hero(darkLook);
+    bool ok = savePng(light, out + "/hero-light.png") && savePng(dark, out + "/hero-dark.png");
     ok = ok && copyFile(svg, out + "/AppIcon.svg") &&
          copyFile(svg, out + "/icons/scalable/apps/housetone.svg");
     const QImage big = iconAt(svg, 512);
     ok = ok && !big.isNull() && savePng(big, out + "/AppIcon.png");
+    QList<QImage> previewIcons;
     for (const int n : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const QString dir = out + QString("/icons/%1x%1/apps").arg(n);
         const QImage icon = iconAt(svg, n);
         ok = ok && !icon.isNull() && QDir().mkpath(dir) && savePng(icon, dir + "/housetone.png");
-    }
+        // The largest would crowd the others in the sheet's row; AppIcon.png shows it anyway.
+        if (n < 512) previewIcons.append(icon);
+    }
+    if (argc == 4)
+        ok = ok && savePng(previewSheet(light, dark, previewIcons),
+                           QString::fromLocal8Bit(argv[3]));
     return ok ? 0 : 1;
 }
